When ParseSshSignature refuses a malformed signature, the error says what kind of fault it found but not where. A blank line in the armor, invalid base64, a truncated field and bytes after the signature field are all reported without a line or an offset, so whoever has to repair a damaged signature file must search it by hand. For these four faults, please make the details reachable through the error's existing cause(): the armor line, what spoils the base64, or the offset in the decoded bytes. The message texts and which signatures are accepted must stay as they are.

ParseSshSignature walks the armor body line by line, joins the lines into encoded, decodes that and reads the fields through a WireReader. Each failure goes through Malformed, which prefixes a short description with "signature is malformed: ". The description names the kind of fault, but for the four faults in question the position is lost, although the function knows it or can work it out at that moment.

The base64 case is the worst. The body lines are appended to encoded without a record of where each one began, and DecodeBase64 only returns nullopt. A stray character, a lost character and a non-canonical last character therefore all end in "the armor is not valid base64". A signature has several wrapped lines of text that nobody can proofread, so that sentence gives a person nothing to look for.

The first design question is where the position should go. Adding it to the message would be the shortest way, but release checking and the tests both consume these errors, and some code probably compares or embeds the current wording. Error already has a second channel: Error::Wrap carries another Error that is reachable through cause(). I keep the message identical and put the details in the cause. A wrapped error has the kind kOther, which is also what Malformed produces, so Is() answers as before. The cost is that a caller must ask for the cause to show it, and I accept that in exchange for stable texts.

For the armor I need line numbers that match what an editor shows. The begin marker is line 1, so the first body line is line 2, and a body line with zero-based index i is line i + 2. I record in line_starts the offset in encoded at which each body line begins. The size of that vector is also the index of the line being read, so the blank-line error needs no separate counter.

When decoding fails, I look for the first character outside the base64 alphabet. An equals sign is outside it too, but one or two of them at the very end are legitimate padding, so I treat a tail of "=" or "==" as clean. Any other tail points at a real culprit, and std::upper_bound over line_starts gives its line. Blank lines are refused earlier, so the starts strictly increase and the lookup is unambiguous. This analysis runs only after DecodeBase64 has refused the text, so it cannot influence what is accepted.

If no character is out of place, there are two causes left. Either the number of characters is not a multiple of 4, which typically means that something was lost in copying, or the last character before the padding carries stray bits, which DecodeBase64 refuses by its contract. I report the character count in the first case and state the second in words. Neither has a column that could be trusted, because a lost character could have been anywhere.

Take a body whose first line is U1NIU0lH and whose second is AAA!AAAB. Today the caller gets "signature is malformed: the armor is not valid base64" and cause() is null. With the new code the message is the same and the cause reads: line 3, column 4: unexpected "!". The offset of the bad character in encoded is 11, the second line starts at offset 8, and columns count from 1. I pass the character through QuoteText, so a control character or a lone byte of a multi-byte sequence still shows up legibly.

For the decoded bytes, WireReader does not expose its position, but the position follows from what has been read. The magic takes 6 bytes and the version 4, so the first field starts at offset 10, and every field read advances the offset by its 4-byte length plus its value. Suppose the decoded data is 19 bytes long and the public key's length claims 51 bytes. Today the error is only "the public key field is truncated"; now its cause adds "the field starts at byte offset 10 of 19 decoded bytes". For trailing bytes, the cause gives the offset at which the signature field ends and the total size, and the difference is the surplus.

The version, reserved-field and hash-algorithm errors stay without a cause. Each already names the one value that is wrong, so an offset would add little. The order of the checks does not change either, so an input with several faults still reports the same one first.

Tests should pin the cause text for a blank line, a stray character on a body line after the first, an equals sign in the middle, a length that is not a multiple of 4, and stray bits before the padding. They should also cover a truncated field after the first one, because that is where a wrong offset sum would show, and one case with surplus bytes. Each case should check the message as well, since its stability is half of the promise. A body with carriage returns is worth including, to confirm that they do not shift the line or the column.

@@ -1,4 +1,8 @@
 #include "sshsig/signature.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/quote.h"
@@ -11,9 +15,44 @@
 constexpr std::string_view kMagic = "SSHSIG";
 constexpr uint32_t kVersion = 1;
 constexpr size_t kArmorLineWidth = 70;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Error Malformed(std::string_view what) {
   return Error("signature is malformed: " + std::string(what));
+}
+
+// The same error with details of the fault, such as its place, as the cause. The message does not
+// repeat them.
+Error MalformedAt(std::string_view what, std::string details) {
+  return Error::Wrap(Malformed(what).message(), Error(std::move(details)));
+}
+
+// "line N" for the body line with this index (from 0). Lines of the armored text count from 1,
+// and the begin marker takes the first.
+std::string ArmorLine(size_t index) { return "line " + std::to_string(index + 2); }
+
+std::string BlobOffset(size_t offset, size_t size) {
+  return "byte offset " + std::to_string(offset) + " of " + std::to_string(size) +
+         " decoded bytes";
+}
+
+// Says what is wrong with `encoded`, which DecodeBase64 has refused. `line_starts` holds the
+// offset in it at which each body line begins.
+std::string Base64Fault(std::string_view encoded, const std::vector<size_t>& line_starts) {
+  const size_t at = std::min(encoded.find_first_not_of(kBase64Alphabet), encoded.size());
+  const std::string_view tail = encoded.substr(at);
+  // One or two equals signs at the very end are padding.
+  if (!tail.empty() && tail != "=" && tail != "==") {
+    const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), at);
+    const size_t index = static_cast<size_t>(next - line_starts.begin()) - 1;
+    return ArmorLine(index) + ", column " + std::to_string(at - line_starts[index] + 1) +
+           ": unexpected " + QuoteText(tail.substr(0, 1));
+  }
+  if (encoded.size() % 4 != 0) {
+    return "its length of " + std::to_string(encoded.size()) + " characters is not a multiple of 4";
+  }
+  return "the last character before the padding has stray bits";
 }
 
 }  // namespace
@@ -36,18 +75,24 @@
 
   // Every body line ends with a line feed, the last one just before the end marker.
   std::string encoded;
+  std::vector<size_t> line_starts;  // where each body line begins in `encoded`
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) return Fail(Malformed("blank line inside the armor"));
+    if (line.empty()) {
+      return Fail(MalformedAt("blank line inside the armor", ArmorLine(line_starts.size())));
+    }
+    line_starts.push_back(encoded.size());
     encoded += line;
   }
   if (encoded.empty()) return Fail(Malformed("the armor holds nothing"));
 
   const std::optional<std::string> blob = DecodeBase64(encoded);
-  if (!blob) return Fail(Malformed("the armor is not valid base64"));
+  if (!blob) {
+    return Fail(MalformedAt("the armor is not valid base64", Base64Fault(encoded, line_starts)));
+  }
 
   WireReader r(*blob);
   const std::optional<std::string_view> magic = r.ReadBytes(kMagic.size());
@@ -56,6 +101,8 @@
   if (!version) return Fail(Malformed("the version is missing"));
   if (*version != kVersion) return Fail(Malformed("version " + std::to_string(*version)));
 
+  // How much of the blob has been read: the magic and the version so far.
+  size_t offset = kMagic.size() + sizeof(uint32_t);
   SshSignature sig;
   struct Field {
     const char* name;
@@ -66,10 +113,17 @@
         Field{"reserved", &sig.reserved}, Field{"hash algorithm", &sig.hash_algorithm},
         Field{"signature", &sig.signature}}) {
     const std::optional<std::string_view> value = r.ReadString();
-    if (!value) return Fail(Malformed(std::string("the ") + f.name + " field is truncated"));
+    if (!value) {
+      return Fail(MalformedAt(std::string("the ") + f.name + " field is truncated",
+                              "the field starts at " + BlobOffset(offset, blob->size())));
+    }
     *f.out = *value;
+    offset += sizeof(uint32_t) + value->size();
   }
-  if (!r.empty()) return Fail(Malformed("bytes follow the signature field"));
+  if (!r.empty()) {
+    return Fail(MalformedAt("bytes follow the signature field",
+                            "the field ends at " + BlobOffset(offset, blob->size())));
+  }
   // ssh-keygen verifies as though the field were empty whatever it holds, so a key that signed
   // something in it has not signed what ssh-keygen checks.
   if (!sig.reserved.empty()) return Fail(Malformed("the reserved field is not empty"));
